On Windows, MakeFolderPath asks the system about a path's root, the drive in "C:\a" or the server and share in "\\server\share\a", and tries to create it whenever that query finds no folder. No folder can be made there, and on a share each question may go over the network. The root should be passed by without these attempts, with the same folders made and the same result returned.

MakeFolderPath copies the path into level and stops at each separator after index 0. There it calls IsFolder on the text so far, and MakeFolder if that says no. The comment says that a drive's root and a share's are passed by, but the loop has no notion of a root. It treats "\\server" like any other level and relies on MakeFolder failing harmlessly. The outcome is right, but the calls are wasted, and for a server name they probably cost a network lookup, which can be slow when the server does not answer.

I want the function to know where the root ends before the loop starts. A static RootLength returns 2 for a drive, the length up to the end of the share for "\\server\share", and 0 for a path without such a root. The condition `i == 0` then becomes `i <= root`, which means exactly the same when root is 0. On POSIX RootLength always returns 0, so nothing changes there. The last step needs the same rule: `i > root` replaces the plain test of i, so a path that is only a root is no longer handed to MakeFolder. The returned value still comes from IsFolder on the whole path, so a missing drive or share still gives false.

Take "\\server\share\a". The separators after index 0 are at 1, 8 and 14, so the present loop asks about "\", "\\server" and "\\server\share", and tries to make whichever is not reported as a folder. With root equal to 14, all three are skipped, and the first query is for the full path. For "C:\a\b" the separators are at 2 and 4: today "C:" is queried first, whereas with root equal to 2 the loop starts at "C:\a". A drive-relative "C:a\b" also has root 2, and its level "C:a" ends at index 3, so it is still made.

Another approach would be to stop at the first level that cannot be made. I decide against it because a failure partway does not prove that the deeper levels are out of reach: on Windows a path with ".." in it may still resolve to a folder that can be made. Skipping only the root leaves every level below it treated as before. The same share rule takes "\\?\C:" as a root, since "?" and "C:" fill the two elements. For the longer "\\?\UNC\server\share" form it covers only "\\?\UNC", so the server and share after that are still tried and passed by as they are today.

Tests should pin the results on Windows for a nested path under a drive, a drive-relative path and a bare drive root, plus false for an unused drive letter. On POSIX, relative and absolute nested paths should still be created. The saved calls do not show in the return value, so the results are what a test can hold on to.

@@ -43,21 +43,40 @@
 #endif
 }
 
+// The length of the root a path starts with, where no folder can be made: a drive ("C:") or a
+// share ("\\server\share"), without the separator after it. 0 when the path has no such root.
+static size_t RootLength(const PathChar* path) {
+#ifdef _WIN32
+  if (path[0] && path[1] == L':') return 2;
+  if (!IsLevelCut(path[0]) || !IsLevelCut(path[1])) return 0;
+  size_t n = 2;
+  while (path[n] && !IsLevelCut(path[n])) ++n;  // the server
+  if (n == 2 || !path[n]) return n;
+  ++n;
+  while (path[n] && !IsLevelCut(path[n])) ++n;  // the share
+  return n;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
 bool MakeFolderPath(const PathChar* path) {
   PathChar level[PathText::kCapacity];
+  const size_t root = RootLength(path);
   size_t i = 0;
   for (; path[i]; ++i) {
     if (i + 1 == PathText::kCapacity) return false;
     level[i] = path[i];
-    // A level ends at a separator; a drive's root ("C:"), a doubled separator's level ("a\")
-    // and a share's ("\\server") stand already or cannot be made, and are passed by.
-    if (i == 0 || !IsLevelCut(path[i])) continue;
+    // A level ends at a separator. Those within the root are passed by without asking the
+    // system; a doubled separator's level ("a\") stands already or cannot be made.
+    if (i <= root || !IsLevelCut(path[i])) continue;
     level[i] = 0;
     if (!IsFolder(level)) MakeFolder(level);
     level[i] = path[i];
   }
   level[i] = 0;
-  if (i && !IsFolder(level)) MakeFolder(level);
+  if (i > root && !IsFolder(level)) MakeFolder(level);
   return i && IsFolder(level);
 }
 
